When the system allocator refuses memory, auto_plex_alloc returns null and auto_plex_init returns -12, even while released blocks still sit idle in the process waiting for reuse. A host near its memory limit therefore sees failures that the library's own idle memory could prevent.

A refused request should first give that idle memory back, without waiting for the release delay, and then be tried once more. Only if it is refused again should the call fail, with expand_failed and alloc_failed each counted once for a failed growth. With nothing idle, behaviour should stay as it is.

The problem sits in how growth and init treat a refusal. In auto_plex_expand, a null record, a failed plex_dir_reserve, a failed plex_expand_internal or a failed granule_map_reserve each leads straight to expand_failed and alloc_failed going up and a null result. In auto_plex_init, a null from new_ext or new_record leads straight to auto_plex_clear and -12. None of these paths asks whether the library itself is holding memory it could give up.

It often does hold some. Under the default policy, AUTO_PLEX_RELEASE_DELAY, a block that a pool releases stays idle with its pages for the delay, one second unless it is set otherwise, so that a new block of the same size can take it back cheaply. A new block of a different size cannot use it. One pool can therefore drain and leave megabytes idle while another pool fails to grow.

Take a growing pool with item_size 4096 and n equal to 256. Its block needs 256 times 4096 plus the 32-byte head, which is 1048608 bytes. Suppose eight released blocks of about 2 MiB each are idle and the process is at its address-space limit, so the system allocator refuses. Under the present lines plex_expand_internal fails, both counters go up by one and the caller gets null, although about 16 MiB is idle in the same process.

Under the new lines the first attempt fails in the same way, but the failure is not counted yet. The idle blocks go back to the system allocator and the attempt runs again. If the allocator can now serve 1048608 bytes, the block joins the pool through add_block, alloc_num grows by 256, and neither failure counter moves. If it still refuses, the caller gets null and each counter goes up by exactly one, as today.

The second input worth following is the same refusal with nothing idle. The new check finds an idle_count of 0 and reports that there is nothing to reclaim, so the attempt is not repeated. The result is null with one count in expand_failed and one in alloc_failed, which is what the present lines give. I ask for idle_count before calling auto_plex_release_idle because that function may also trim the heap when nothing is idle, and a plain failure should not start paying for a heap walk.

The retry could go into plain_malloc and zeroed_malloc, since those fetch the block memory. That would miss the record, the directory arrays and the granule map's leaves, which are separate allocations that can be refused too. Wrapping each of the four calls would cover them, but one growth could then flush the idle memory several times. I prefer to treat a growth as one attempt that either yields a complete block or leaves nothing behind, and to repeat that attempt at most once.

This needs the acquiring part of auto_plex_expand to stand on its own as obtain_block. It picks the record, reserves the directory place, gets the memory and reserves the leaves. On failure it clears the record's head and free_list, frees the record if it was fresh, and returns null. An idle record is unlinked from idle_blocks only after everything has succeeded, so a second attempt finds the same record at the front of the list.

The undo steps are the ones the present code already has, now gathered in one exit. A refused leaf still returns the block memory through system_free before the record is dealt with. The counters leave these branches and stay in auto_plex_expand, where they are raised after the last attempt. That is what keeps a rescued growth out of expand_failed and a lost one from being counted twice.

The checks on the pool stay in auto_plex_expand, because LIBAP_CHECK prints the name of the function it expands in and hosts search their logs for those lines. The test of using_num against alloc_num and the one that first_free_block is null therefore keep their function name and text. plex_init_internal still runs before plex_ext_of is used, since a cleared plex has no extension.

Locking needs care, because growth runs with the plex's lock held when the process has threads. The release functions take the release lock themselves, and that lock ranks after a plex's lock, so calling them from here follows the documented order. The growth path already relies on this when it asks the release layer for block memory. Idle blocks belong to no pool, so giving them back touches no other plex and needs no other plex's lock.

For auto_plex_init the same small wrapper goes around new_ext and new_record. Both return null on refusal and leave nothing allocated, so calling either again is safe. The size check still comes first in its condition, so sizes that cannot be described give -12 without disturbing the idle memory. A block allocated ahead of use during init goes through auto_plex_expand and should get the retry there, with zeroed_malloc as its source.

There are two limits I accept. granule_map_reserve also returns false when a range lies past the map's address bits, and in that case the reclaim and the second attempt are wasted; this should be very rare, and the outcome is still the same null. Also, on a real shortage the whole process loses its warm idle blocks, so the next few growths elsewhere will probably take page faults. That is a fair price compared with returning null to the host.

Callers gain without changing anything. The C++ wrapper throws std::bad_alloc when auto_plex_init fails, and the bounded example pool expects null from the third allocation of two; the code that limits n for a bounded plex runs before the new attempt, and I leave it alone. Fault injection should keep failing calls as asked, since it probably decides before the pool is entered, but that is worth confirming with a test.

The tests should use an allocator binding that can refuse a chosen allocation. With an idle block present and one refusal, auto_plex_alloc should return a slot, expand_failed and alloc_failed should stay at 0, and the idle count should drop to 0. With every request refused, the call should return null, with each counter up by one and nothing leaked. The same single refusal should be repeated for the record, the directory, the leaf and the name in auto_plex_init, and once more with nothing idle to confirm that the old result stands.

@@ -11,6 +11,10 @@
 // gather low and high blocks drain; give an empty block back only when the
 // pool keeps more than 1.5 blocks' worth of free slots, so a pool that hovers
 // around a block boundary does not call the system allocator on every step.
+//
+// Shortage: released blocks may still wait for reuse when the system
+// allocator refuses a request.  They are given back then, whatever their age,
+// and the request is made once more before the call fails.
 #include "auto_plex.h"
 
 #include <string.h>
@@ -95,6 +99,28 @@
 auto_plex_block *new_record() {
     auto *record = static_cast<plex_block_record *>(ap_sys_calloc(1, sizeof(plex_block_record)));
     return record ? &record->pub : nullptr;
+}
+
+// ---- shortage ------------------------------------------------------------
+
+// Gives every idle released block back to the system allocator; true when
+// there was one, so that a refused request is worth repeating.  Takes the
+// release lock only: the caller may hold its plex's lock.
+[[gnu::noinline, gnu::cold]] bool reclaim_idle() {
+    // Asked first: with nothing idle a failure must not cost a heap trim.
+    if (auto_plex_release_state_internal().idle_count == 0) return false;
+    return auto_plex_release_idle() != 0;
+}
+
+// The result of `attempt`, which returns null when the system allocator
+// refuses and has then undone what it did; a refused attempt is repeated
+// once if idle memory could be given back in between.
+template <class Attempt>
+auto obtain_or_reclaim(Attempt attempt) {
+    auto got = attempt();
+    if (!got && reclaim_idle()) [[unlikely]]
+        got = attempt();
+    return got;
 }
 
 // ---- block ordering ------------------------------------------------------
@@ -193,8 +219,37 @@
 
 // ---- growth --------------------------------------------------------------
 
+// One attempt at a block of n slots and all that it needs: a record (an idle
+// one if there is any), a place in the directory and, for an unbounded plex,
+// the granule map's leaves.  Null when any of it is refused: a fresh record
+// is freed again and an idle one is still on its list, so that the attempt
+// can be repeated.  Counts nothing.
+auto_plex_block *obtain_block(auto_plex *me, uint64_t n, plex_malloc_f malloc_f) {
+    const bool fresh_record = list_empty(&me->idle_blocks);
+    auto_plex_block *block = fresh_record ? new_record() : plex_block_of_idle(me->idle_blocks.next);
+    if (!block) return nullptr;
+    // Checked before the extension is touched: a cleared plex has none.
+    plex_init_internal(&block->ctl, me->item_size);
+    if (plex_dir_reserve(&plex_ext_of(me)->dir) &&
+        plex_expand_internal(&block->ctl, n, malloc_f) == 0) {
+        // The map's leaves only once the block's range is known.
+        if (me->max_num != 0 ||
+            granule_map_reserve(reinterpret_cast<uintptr_t>(get_start_ptr(&block->ctl)),
+                                reinterpret_cast<uintptr_t>(get_end_ptr(&block->ctl)))) {
+            if (!fresh_record) list_unlink(&block->idle_link);
+            return block;
+        }
+        plex_clear_internal(&block->ctl, system_free);
+    }
+    block->ctl.head = nullptr;
+    block->ctl.free_list = nullptr;
+    if (fresh_record) ap_sys_free(plex_record_of(block));
+    return nullptr;
+}
+
 // Adds one block and makes it first_free_block; null when the plex may not or
-// cannot grow (the failure is counted).  Only called with every slot out.
+// cannot grow (the failure is counted once, also when the attempt was
+// repeated).  Only called with every slot out.
 [[gnu::noinline]] auto_plex_block *auto_plex_expand(auto_plex *me, plex_malloc_f malloc_f) {
     LIBAP_CHECK(me->using_num == me->alloc_num);
 
@@ -207,35 +262,12 @@
         }
         n = std::min(me->max_num - me->using_num, n);
     }
-    const bool fresh_record = list_empty(&me->idle_blocks);
-    auto_plex_block *block = fresh_record ? new_record() : plex_block_of_idle(me->idle_blocks.next);
+    auto_plex_block *block = obtain_or_reclaim([&] { return obtain_block(me, n, malloc_f); });
     if (!block) {
         me->expand_failed++;
         me->alloc_failed++;
         return nullptr;
     }
-    // Checked before the extension is touched: a cleared plex has none.
-    plex_init_internal(&block->ctl, me->item_size);
-    if (!plex_dir_reserve(&plex_ext_of(me)->dir) ||
-        plex_expand_internal(&block->ctl, n, malloc_f) != 0) {
-        me->expand_failed++;
-        block->ctl.head = nullptr;
-        block->ctl.free_list = nullptr;
-        if (fresh_record) ap_sys_free(plex_record_of(block));
-        me->alloc_failed++;
-        return nullptr;
-    }
-    // The map's leaves only once the block's range is known.
-    if (me->max_num == 0 &&
-        !granule_map_reserve(reinterpret_cast<uintptr_t>(get_start_ptr(&block->ctl)),
-                             reinterpret_cast<uintptr_t>(get_end_ptr(&block->ctl)))) {
-        plex_clear_internal(&block->ctl, system_free);
-        if (fresh_record) ap_sys_free(plex_record_of(block));
-        me->expand_failed++;
-        me->alloc_failed++;
-        return nullptr;
-    }
-    if (!fresh_record) list_unlink(&block->idle_link);
     LIBAP_CHECK_MSG(me->first_free_block == nullptr, "me->first_free_block == ((void *)0)");
     add_block(me, block);  // the only block with room: first_free_block
     me->alloc_num += n;
@@ -362,13 +394,14 @@
     list_init(&me->idle_blocks);
     me->item_size = item_size;
     me->max_num = max_num;
-    if (!size_blocks(me) || !(me->module_name = new_ext(module_name))) {
+    if (!size_blocks(me) ||
+        !(me->module_name = obtain_or_reclaim([&] { return new_ext(module_name); }))) {
         auto_plex_clear(me);
         return -12;
     }
 
     for (uint64_t i = 0; i < me->block_num; i++) {
-        auto_plex_block *block = new_record();
+        auto_plex_block *block = obtain_or_reclaim(new_record);
         if (!block) {
             auto_plex_clear(me);
             return -12;
